The overlay benchmark tells us that the peer's picture differs from the subject's, but not where or by how much. `differing_px` is one share for the whole 1280 x 800 view, so a slightly wrong label and a badly wrong wheel can look alike. Please report the largest channel difference as a counter beside it. When `SV_OVERLAY_BENCH_PICTURES` is set, also save a third picture that marks the differing pixels, and print to standard error which area and which recorded passes they fall in. `differing_px`, the two existing pictures and the timed frames must stay as they are.

The comparison is what makes the timing credible, because a ratio between two renderers means little if they draw different pictures. At present `DifferingShare` walks both pictures, counts each pixel with a channel more than 2 apart, and returns that count divided by the number of pixels. The position of each pixel and the size of its difference are known inside the loop, and both are thrown away.

That loss matters as soon as the share is not 0. Suppose a block of 100 x 40 pixels at column 1160, row 20 is off by 40 in one channel. The present function gives 4,000 / 1,024,000, which is 0.00390625, and nothing else. The same number results from 4,000 pixels scattered along edges and off by 3. The first case is probably a wrong texture or blend state, while the second is probably rounding.

The only other help is `SV_OVERLAY_BENCH_PICTURES`, which saves `overlay_subject.png` and `overlay_peer.png`. Finding a few thousand pixels by eye between two pictures of this size is slow, and a channel difference of 3 is practically invisible. The program already knows which pixels they are, so it should say so.

I therefore replace the function with `ComparePictures`, which returns a `PictureDifference`. This holds a flag per pixel, the count, the largest channel difference, and the smallest rectangle around the differing pixels. `Share()` divides the count by the number of pixels, so `differing_px` keeps its meaning and its value. The tolerance of 2 becomes `kChannelTolerance` with the same strict comparison, so a difference of exactly 2 still does not count as differing.

For the block in my example, the new code still gives a share of 0.00390625. It also gives a largest difference of 40 and a rectangle from (1160, 20) to (1260, 60), with the right and bottom edges exclusive. A recorded pass with the viewport {1100, 0, 180, 180} contains all 4,000 of these pixels and is printed with that count, provided that it has at least one draw.

The largest difference covers every pixel, including those within the tolerance. If the two pictures differ in a single channel of one pixel by 2, `differing_px` is 0 today and stays 0, while `largest_diff` says 2. This is useful because it shows how close a matching picture is to the limit. To get it, the loop has to look at all four channels instead of leaving at the first one that is too far apart. That costs about four million byte comparisons, once, before the timed part starts.

The recorded passes are the natural unit for saying where a difference lies, since each `PeerPass` already carries its viewport as left, top, width and height with rows counted from the top. The pictures are also compared with the top row first, so no conversion is needed. I give `PeerPass` a small `Contains` test, which keeps the rule about exclusive edges next to the fields it depends on. The struct remains an aggregate, so the existing way of filling it in keeps working.

Passes can overlap, and a pass that covers the whole view contains every differing pixel. The counts per pass can therefore add up to more than the total, and the report can only name candidates. I considered assigning each pixel to the last pass that covers it, but that would be a guess: a later pass may cover a pixel without drawing on it. Printing every pass that contains differing pixels, together with its viewport and its number of draws, is honest and usually narrow enough. Passes without draws are left out, as they cannot have coloured anything.

Comparing the targets after every single draw would name the exact draw at fault. However, it would need a readback per draw on both sides, and the subject side goes through `manager.Render3D()` and `manager.RenderOverlay()`, which offer no such stopping point. The comparison of finished frames needs no change to how either side draws, so I stay with it.

The failure case needs care. Today pictures of different sizes, or empty ones, give 1.0, so that a failed readback cannot pass for a match. I keep this by treating every pixel as 255 apart when either picture does not have the full size of 1280 * 800 * 4 bytes. The share is then 1.0, the largest difference is 255 and the rectangle is the whole view. Checking against the full size rather than only against each other also makes the indexing by `kWidth` safe.

The third picture, `overlay_difference.png`, shows differing pixels in opaque red over the subject's picture at a quarter of its brightness. A plain grey image of the differences would leave a difference of 3 nearly black, and a mask alone would give no idea of which widget is affected. `DifferencePicture` reads the subject's bytes only for pixels that are not marked. When the sizes do not fit, every pixel is marked, so it never reads beyond a short picture.

The extra output belongs behind the existing environment variable, because whoever sets it is already investigating the pictures. Only `largest_diff` is always present, as one more counter beside `differing_px`. The rectangle would take four more counters on each result line, which is too much for something that matters only when the pictures differ. The text goes to standard error, so that machine-readable results written to standard output stay intact.

None of this touches what is measured. The comparison, the third picture and the report all run where the old comparison ran, after one more untimed `subject()` call and before the `peer` lambda is even defined. The recorded list is only read. The comment at the top of the file lists what the benchmark reports, so it has to mention the new counter and what the environment variable gives.

A check of this should pin down the boundaries. Identical pictures must give a share of 0, a largest difference of 0 and no pass lines. A channel that is 2 apart must not mark its pixel, and one that is 3 apart must. A single marked pixel at (1279, 799) must give a rectangle that ends at (1280, 800), which guards the exclusive edges. An empty picture must still give a share of 1.0.

@@ -8,7 +8,10 @@
 // same pixel count. Each frame of either side clears the targets, draws and reads the colour
 // back. The peer has a context of its own on the same EGL display. Frames of the two are timed in
 // turn (svbench's interleaved timing), 2,000 of each. The peer's picture is compared with the
-// subject's: the share of differing pixels is a counter (0 when the two drew the same).
+// subject's: the share of differing pixels is a counter (0 when the two drew the same), and so is
+// the largest difference of a channel. With SV_OVERLAY_BENCH_PICTURES set, both pictures and a
+// third one with the differing pixels in red are saved, and the area and the recorded passes that
+// hold those pixels are printed to standard error.
 // Run with EGL_PLATFORM=surfaceless and QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,6 +59,9 @@
 // is 1280 * 800 = 1,024,000 pixels, or 4,096,000 bytes of RGBA.
 const int kWidth = 1280, kHeight = 800;
 const int kFrames = 2000; // per side and run
+// A pixel differs between the two pictures when one of its channels is further apart than this;
+// smaller steps (of 255) are left to rounding.
+const int kChannelTolerance = 2;
 
 // The host's view renderer as far as the overlay needs it: the navigation pictures and strings.
 class HostRenderer : public Orbitra::QtVeskRenderer {
@@ -126,6 +133,13 @@
 struct PeerPass {
     int viewport[4]; // left, top, width, height (rows from the top)
     bool clearsDepth = false;
+
+    // Whether the viewport holds the pixel in column x and row y, with rows from the top. A
+    // viewport of {100, 50, 300, 200} ends before column 400 and row 250.
+    bool Contains(int x, int y) const {
+        return x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
+               y < viewport[1] + viewport[3];
+    }
 };
 
 struct PeerTexture {
@@ -586,20 +600,90 @@
     }
 };
 
-// The share of pixels whose channels differ by more than 2 between the two pictures.
-double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Pictures of different sizes, or empty ones, count as wholly different, so a failed readback
+// Where two pictures of kWidth x kHeight pixels differ, and by how much.
+struct PictureDifference {
+    // One flag per pixel, row after row from the top.
+    std::vector<uint8_t> differs = std::vector<uint8_t>(size_t(kWidth) * kHeight, 0);
+    size_t count = 0; // of the flags set
+    int largest = 0;  // over all channels, those within the tolerance included
+    // The smallest rectangle around the differing pixels, right and bottom exclusive; all 0 when
+    // there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    static size_t At(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+    double Share() const { return double(count) / double(differs.size()); }
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        differs[At(x, y)] = 1;
+        ++count;
+    }
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Pictures of another size, or empty ones, count as wholly different, so a failed readback
     // cannot pass for a match.
-    if (a.size() != b.size() || a.empty())
-        return 1.0;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    return double(differing) / double(a.size() / 4);
+    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    const bool comparable = a.size() == bytes && b.size() == bytes;
+    PictureDifference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int apart = comparable ? 0 : 255;
+            const size_t at = PictureDifference::At(x, y) * 4;
+            for (size_t c = 0; comparable && c < 4; ++c)
+                apart = std::max(apart, std::abs(int(a[at + c]) - int(b[at + c])));
+            difference.largest = std::max(difference.largest, apart);
+            if (apart > kChannelTolerance)
+                difference.Add(x, y);
+        }
+    return difference;
+}
+
+// The differing pixels in red over the subject's picture at a quarter of its brightness, as RGBA.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& subject,
+                                       const PictureDifference& difference) {
+    std::vector<uint8_t> picture(difference.differs.size() * 4, 255);
+    for (size_t i = 0; i < difference.differs.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            // The subject is read only where the pictures agree, so one of the wrong size, which
+            // differs everywhere, is not read at all.
+            if (difference.differs[i])
+                picture[i * 4 + c] = c == 0 ? 255 : 0;
+            else
+                picture[i * 4 + c] = uint8_t(subject[i * 4 + c] / 4);
+        }
+    return picture;
+}
+
+// Prints the area of the differing pixels and the passes whose viewports hold some of them.
+// Viewports may overlap, so the passes' counts can add up to more than the total. Standard error
+// keeps the text out of the benchmark's results.
+void PrintDifference(const DrawList& list, const PictureDifference& difference) {
+    std::fprintf(stderr, "overlay: %zu differing pixels, largest channel difference %d\n",
+                 difference.count, difference.largest);
+    if (difference.count == 0)
+        return;
+    std::fprintf(stderr, "  from (%d, %d) to (%d, %d)\n", difference.left, difference.top,
+                 difference.right, difference.bottom);
+    for (size_t i = 0; i < list.passes.size(); ++i) {
+        const PeerPass& pass = list.passes[i];
+        size_t inside = 0;
+        for (int y = difference.top; y < difference.bottom; ++y)
+            for (int x = difference.left; x < difference.right; ++x)
+                if (difference.differs[PictureDifference::At(x, y)] && pass.Contains(x, y))
+                    ++inside;
+        const auto draws = std::count_if(list.draws.begin(), list.draws.end(),
+                                         [i](const PeerDraw& d) { return d.pass == int(i); });
+        // A pass without draws cannot have coloured anything.
+        if (inside == 0 || draws == 0)
+            continue;
+        std::fprintf(stderr, "  pass %zu at (%d, %d), %d x %d, %zu draws: %zu differing pixels\n",
+                     i, pass.viewport[0], pass.viewport[1], pass.viewport[2], pass.viewport[3],
+                     size_t(draws), inside);
+    }
 }
 
 void BM_ViewOverlay(benchmark::State& state) {
@@ -713,13 +797,17 @@
     // Drawn again without the recorder, so the picture compared is that of an ordinary frame like
     // the timed ones.
     subject();
-    const double differing = DifferingShare(pixels, peerPixels);
+    const PictureDifference difference = ComparePictures(pixels, peerPixels);
     if (std::getenv("SV_OVERLAY_BENCH_PICTURES")) {
         // QImage wraps the vector's memory without copying, which works because rows of 5,120
         // bytes meet its 4-byte row alignment. The files go to the current directory.
         QImage(pixels.data(), kWidth, kHeight, QImage::Format_RGBA8888).save("overlay_subject.png");
         QImage(peerPixels.data(), kWidth, kHeight, QImage::Format_RGBA8888)
             .save("overlay_peer.png");
+        const std::vector<uint8_t> marked = DifferencePicture(pixels, difference);
+        QImage(marked.data(), kWidth, kHeight, QImage::Format_RGBA8888)
+            .save("overlay_difference.png");
+        PrintDifference(recorder.list, difference);
     }
 
     // The two context switches are part of each peer frame and so are included in its measured
@@ -762,7 +850,8 @@
     state.counters["draws"] = double(recorder.list.draws.size());
     state.counters["passes"] = double(recorder.list.passes.size());
     state.counters["textures"] = double(recorder.list.textures.size());
-    state.counters["differing_px"] = differing;
+    state.counters["differing_px"] = difference.Share();
+    state.counters["largest_diff"] = double(difference.largest);
     state.counters["frames"] = double(frames);
     // The manager goes first, as it still points to the renderer.
     manager.Shutdown();
